The worker tests barely touch replies that take time. The one delayed reply is set up by hand in the window-state test. No test sends a reply in small pieces, and no test stops a run while a lookup is waiting for its answer. Please add both cases. A reply that trickles in must give the same values as one sent at once, Cyrillic text included, and its number must be requested once. A stop during a request must lead to no further lookups, save the run log, re-enable the start button and phone list, and report the end once.

The window-state test is the place here where a reply is deliberately late. It makes a `TScriptedReply` from `Reply(FullReply)`, sets `DelayMs` to 300 on it and hands it to `SetDefaultReply`. That works, but the delay exists only as a field assignment inside that test. The two cases I want also depend on when the reply arrives, so each of them would repeat the same construction.

The first gap is a reply that arrives in pieces. `FullReply` contains Cyrillic values such as `Мега` and `Москва`, and each of those letters takes two bytes in UTF-8. When the reply goes out whole, a client that decoded each received chunk separately would probably still pass. When it goes out one byte at a time, a letter can be split between two reads, and such a client would produce replacement characters instead of the name. The test server already supports this through `TrickleMs`, so the scenario needs nothing outside the test code.

The second gap is a stop in the middle of a lookup. The client works synchronously, and `Terminate` never blocks. It asks `Execute` to stop and wakes it from a wait, but a request under way is ended by a separate call, `AbortRequest`. A stop during a request is therefore a different situation from a stop before any work has begun: the worker is probably still inside the client when the flag is set, and it has to notice the flag once the reply has come. I want that behaviour pinned down, because a worker that missed the flag would go on to the remaining phones.

I add a small helper, `SlowReply`, which takes the body, a delay and an optional trickle interval. I could give `Reply` two more parameters instead, but then a caller wanting only a delay would have to spell out the status and reason first. A separate name also tells the reader that timing is the point of the reply. For the window-state test, `SlowReply(FullReply, 300)` yields `DelayMs` 300 and `TrickleMs` 0 with the same body, which is what the hand-built reply holds today, so that test keeps its meaning.

For the trickled case I use two phones. The first reply is queued as `SlowReply(FullReply, 0, 1)`, so its bytes go out 1 ms apart, and the default reply sends the same body at once to the second phone. The operator text `"Мега" ООО` must come out as `'Мега' ООО` in both entries of `ResultLists[3]`, and the region must be `Москва` twice. I also compare the time-zone region and the UTC offset, since they come last in the body and would be the first to go missing if reading ended early. Exactly two requests must be recorded, which shows that the slow reply did not make the worker ask for the same number again.

For the stop case I give the rig all of `DefaultPhones` and hold the reply for 300 ms. The test waits until the server has recorded one request, and then calls `Terminate` on `rig.Scraper`. I use `QTest::qWaitFor` rather than the server's own `WaitForRequests`, because the worker runs its window operations on this thread through `Synchronize`. The thread therefore has to keep processing events, and a plain blocking wait would probably hold the worker up before its first request.

After the run ends, the request count must still be 1, although several phones remain. `StartButton` and `PhonesMemo` must be enabled again, the log must contain the closing message with the name of the saved run log file, and `EndNotices` must be 1. I deliberately do not assert whether the interrupted number gets a result row, because the declared contract of `Terminate` does not settle that.

The extra running time should stay small. `FullReply` is 95 bytes, so even with its header a trickled reply at 1 ms per byte should take well under a second on an ordinary machine, and the stop case mostly waits out its 300 ms delay. Both tests use the same bounded `WaitForEnd`, so a worker that hangs fails the test instead of blocking the suite.

@@ -24,6 +24,16 @@
     reply.Status = status;
     reply.Reason = reason;
     reply.Body = body;
+    return reply;
+}
+
+// A 200 reply that takes its time: it starts after delayMs and, when trickleMs is not 0, is sent
+// one byte at a time, that far apart.
+TScriptedReply SlowReply(const QByteArray& body, int delayMs, int trickleMs = 0)
+{
+    TScriptedReply reply = Reply(body);
+    reply.DelayMs = delayMs;
+    reply.TrickleMs = trickleMs;
     return reply;
 }
 
@@ -125,6 +135,25 @@
         QVERIFY(rig.LogMessages().contains("Сбор данных завершен"));
     }
 
+    void replySentByteByByteGivesWholeValues()
+    {
+        TTestHttpServer server;
+        // The first reply is sent in single bytes, which splits its two-byte Cyrillic letters; the
+        // second one has the same body and is sent at once.
+        server.Enqueue(SlowReply(FullReply, 0, 1));
+        server.SetDefaultReply(Reply(FullReply));
+        TWorkerRig rig(server.Url(), DefaultPhones.mid(0, 2));
+        rig.Start();
+        QVERIFY(rig.WaitForEnd());
+
+        // One request per phone: the slow reply does not make the worker ask again.
+        QCOMPARE(server.Requests().size(), 2);
+        QCOMPARE(rig.ResultLists[3], (QStringList{"'Мега' ООО", "'Мега' ООО"}));
+        QCOMPARE(rig.ResultLists[1], (QStringList{"Москва", "Москва"}));
+        QCOMPARE(rig.ResultLists[2], (QStringList{"Europe/Moscow", "Europe/Moscow"}));
+        QCOMPARE(rig.ResultLists[4], (QStringList{"+3", "+3"}));
+    }
+
     void logOfARunAndItsRunLogFile()
     {
         TTestHttpServer server;
@@ -194,11 +223,9 @@
     void windowIsDisabledDuringTheRunAndFocusedOnResultsAfter()
     {
         TTestHttpServer server;
-        TScriptedReply slow = Reply(FullReply);
         // The 300 ms delay holds the only request open long enough to look at the window in the
         // middle of the run.
-        slow.DelayMs = 300;
-        server.SetDefaultReply(slow);
+        server.SetDefaultReply(SlowReply(FullReply, 300));
         TWorkerRig rig(server.Url(), DefaultPhones.mid(0, 1));
         rig.Window.show();
         // The window must be shown and active, or the focus check after the run could not pass.
@@ -259,6 +286,27 @@
                  (QStringList{"Начинаем работу.",
                               "Работа завершена, лог записан в " + rig.RunLogFiles().value(0)}));
         // The end of the run is reported exactly once, even when it was stopped.
+        QCOMPARE(rig.EndNotices, 1);
+    }
+
+    void stopDuringARequestSendsNoFurtherOnes()
+    {
+        TTestHttpServer server;
+        server.SetDefaultReply(SlowReply(FullReply, 300));
+        TWorkerRig rig(server.Url(), DefaultPhones);
+        rig.Start();
+        // The stop comes while the first phone's reply is still being held back.
+        QVERIFY(QTest::qWaitFor([&] { return server.Requests().size() == 1; }, 5000));
+        rig.Scraper->Terminate();
+        QVERIFY(rig.WaitForEnd());
+
+        // The remaining phones are never asked for, and the run still ends in the usual way.
+        QCOMPARE(server.Requests().size(), 1);
+        QVERIFY(rig.StartButton.isEnabled());
+        QVERIFY(rig.PhonesMemo.isEnabled());
+        QCOMPARE(rig.RunLogFiles().size(), 1);
+        QVERIFY(rig.LogMessages().contains("Работа завершена, лог записан в " +
+                                           rig.RunLogFiles().first()));
         QCOMPARE(rig.EndNotices, 1);
     }
 
